The vector helper tests check cross products, orientation, parallelism and point differences, but PlanView, GroundPlanZero, ParallelToProjectionPlane and GroundPlanOnLine have no direct checks here. A mistake in any of these could pass unnoticed, although they decide whether a line is vertical, whether it is horizontal, and whether a point lies over a line. Please cover all four, including zero vectors, vertical lines, points before and behind the base point, and both sides of the tenth-of-a-degree limit where it applies. Also check parallelism for two zero ground plans and for directions near a vertical plane.

The opening comment lists what these tests cover: the cross product, orientation by x, parallelism of ground-plan vectors, parallelism of a line to a plane, and the difference of two points. The vector module also declares PlanView, GroundPlanZero, ParallelToProjectionPlane and GroundPlanOnLine, and none of them is in that list. Other tests may reach them indirectly through larger operations, but a failure there would say little about which helper is wrong.

Three of these four matter because they answer yes-or-no questions about geometry. GroundPlanZero says whether a line stands perpendicular to the projection plane, ParallelToProjectionPlane says whether it is horizontal, and GroundPlanOnLine says whether a point lies over a line in the ground plan. A wrong answer raises no error; it probably just sends a construction down the wrong branch. Direct cases with small numbers are the cheapest protection.

I take the expectations from the declared contract, not from guesses about the implementation. The contract says that PlanView is the x and y part of a vector, that a direction is horizontal within 0.1° with the zero direction included, and that GroundPlanOnLine compares the way from the base point to P with the line's ground plan. It also says that elevations are not compared, and that a point above the base point and a vertical line both pass. Each of these statements can become a case.

PlanView needs only one check. The vector (1.5, -2, 7) has three different components, so taking the wrong one, or swapping x and y, shows at once. The results are compared as Real48 values, as ExpectVector does, and the decoded value is printed on failure. I also run each existing PlanCase through PlanView with elevations 7 and -3, which ties the helper to its use in PlanParallel and confirms that z has no influence.

For GroundPlanZero I use vertical directions up and down, and the zero vector, as the positive cases. The negative cases are (1, 0, 0), (0, -1, 5) and (1, -1, 5). The last one is there because its x and y add up to zero, so a careless test of the sum would wrongly accept it. I leave out directions that are almost vertical: the contract says the ground-plan part is zero, but gives no angle for this function, so I should not invent one.

ParallelToProjectionPlane does have a stated angle, so it needs cases on both sides of it. The sine of 0.1° is about 0.0017453, and the tangent is the same to that many digits. A direction (1, 0, 0.0017) is therefore within the limit and (1, 0, 0.0018) is outside it, whether the implementation measures the sine or the tangent. The negative elevations get the same two values, since forgetting an absolute value is the obvious slip.

One pair has to use both ground-plan components. With (300, 400, 0.85) the ground plan is 500 long, so the slope is 0.0017 and the direction counts as horizontal. With 0.9 the slope is 0.0018 and it does not. If the code looked at x alone, 0.85 over 300 would give about 0.0028 and the first case would fail. The pair also shows that the limit is an angle and not a fixed height.

There is a second way to ask the same question. The plane spanned by the x and y axes is horizontal, so ParallelToPlane with those two vectors must agree with ParallelToProjectionPlane on every direction in the list. I assert both in the same parameterized test. I keep the expected value explicit as well, because a check of agreement alone would pass if both functions were wrong in the same way.

GroundPlanOnLine needs a line whose base point is away from the origin. I take the base (1, 2, 3) and the direction (3, 4, 5). For P = (7, 10, -50) the way from the base has the ground plan (6, 8), and 6·4 − 8·3 is 0, so the point lies over the line although its elevation is far from the line's. Measured from the origin, (7, 10) would give 7·4 − 10·3 = -2 and the answer would be wrong, so the case also catches a forgotten base point.

For P = (7, 11, 13) the way is (6, 9), and 6·4 − 9·3 is -3. Divided by the two lengths, about 10.82 and 5, that is a sine of about 0.055, far beyond the limit, so the answer must be false. The point (-2, -2, 0) lies behind the base with the way (-3, -4), and it must pass because a line runs both ways. A point straight above the base, the base itself, and any point against a vertical line pass through the zero rule.

The angular limit of GroundPlanOnLine gets its own cases from a base at the origin along x. At a distance of 100 a sideways offset of 0.17 is within 0.1°, while 0.18 on either side is not. The origin as base keeps the subtraction exact, so these cases depend on the tolerance alone and not on rounding.

The existing groups have two smaller gaps of the same kind. The PlanCase list has the zero vector against (1, 1) but not against another zero vector, where a division by a length would be most dangerous; the contract makes that pair parallel. The tilt cases (1, 0, 0.0017) and (1, 0, 0.0018) for ParallelToPlane are measured against the plane of x and y. I add the same two offsets in y for a vertical direction against the plane of x and z, which is the position of a line close to a vertical plane.

To write points and lines as compactly as vectors, I want two small helpers beside Vec. PointAt builds a zeroed TPointRec with rounded coordinates, and LineThrough sets the Base and Dir of a zeroed TLineRec. The Difference test now fills two records field by field, six assignments for two points, so it can use PointAt with the same numbers. While there, I assert the reverse order too: Difference(b, a) must be (-1, 2, 0), since the direction from base to point is what GroundPlanOnLine is described by.

I considered one table of points, lines and expected answers for all four functions, but their inputs differ too much and the failures would be harder to read. The present style, with a case struct and a parameterized test for larger sets and a plain TEST for a few values, fits well. The opening comment has to name the new subjects and helpers. Its claim that every check is exact equality of stored values should also be limited to coordinates, because the parallelism checks compare booleans.

@@ -1,8 +1,10 @@
 /*
  * Tests the vector helpers: a cross product rounded per component to Real48, turning a vector so
  * that x is not negative, parallelism of ground-plan vectors, parallelism of a line to a plane
- * within a tenth of a degree, and the difference of two points. The local Vec and ExpectVector
- * build inputs and compare results against decimals rounded to Real48, so every check is exact
+ * within a tenth of a degree, the difference of two points, the ground-plan part of a vector and
+ * when it is zero, directions horizontal within a tenth of a degree, and points whose ground plan
+ * lies on that of a line. The local Vec, PointAt and LineThrough build inputs, and ExpectVector
+ * compares results against decimals rounded to Real48, so coordinates are checked for exact
  * equality of stored values.
  */
 #include "geometry/vectors.h"
@@ -15,6 +17,23 @@
 // Rounds each coordinate to Real48 first, so inputs are values the program could hold.
 TVector3 Vec(long double x, long double y, long double z) {
   return {Real48(x), Real48(y), Real48(z)};
+}
+
+// A point without a name, its coordinates rounded as in Vec.
+TPointRec PointAt(long double x, long double y, long double z) {
+  TPointRec p{};
+  p.X = Real48(x);
+  p.Y = Real48(y);
+  p.Z = Real48(z);
+  return p;
+}
+
+// A line with only its base point and direction set.
+TLineRec LineThrough(const TPointRec& base, const TVector3& dir) {
+  TLineRec line{};
+  line.Base = base;
+  line.Dir = dir;
+  return line;
 }
 
 void ExpectVector(const TVector3& v, long double x, long double y, long double z) {
@@ -68,6 +87,22 @@
   ExpectVector(OrientPositiveX(Vec(2, -1, -4)), 2, -1, -4);
 }
 
+TEST(PlanView, KeepsXAndY) {
+  const PlanVector p = PlanView(Vec(1.5L, -2, 7));
+  EXPECT_EQ(p.X, Real48(1.5L)) << p.X.Value();
+  EXPECT_EQ(p.Y, Real48(-2.0L)) << p.Y.Value();
+}
+
+TEST(GroundPlanZero, HoldsWithoutXAndY) {
+  EXPECT_TRUE(GroundPlanZero(Vec(0, 0, 1)));
+  EXPECT_TRUE(GroundPlanZero(Vec(0, 0, -250)));
+  EXPECT_TRUE(GroundPlanZero(Vec(0, 0, 0)));
+  // One component is enough to fail, and opposite ones do not cancel out.
+  EXPECT_FALSE(GroundPlanZero(Vec(1, 0, 0)));
+  EXPECT_FALSE(GroundPlanZero(Vec(0, -1, 5)));
+  EXPECT_FALSE(GroundPlanZero(Vec(1, -1, 5)));
+}
+
 struct PlanCase {
   long double ax, ay, bx, by;
   bool parallel;
@@ -82,10 +117,12 @@
   const PlanVector b{Real48(c.bx), Real48(c.by)};
   EXPECT_EQ(PlanParallel(a, b), c.parallel);
   EXPECT_EQ(PlanParallel(b, a), c.parallel);
+  // Elevations play no part once the ground plans are taken.
+  EXPECT_EQ(PlanParallel(PlanView(Vec(c.ax, c.ay, 7)), PlanView(Vec(c.bx, c.by, -3))), c.parallel);
 }
 
 // (2,3) and (4,6) point the same way and (2,3) and (-4,-6) point opposite ways, yet both pairs
-// count as parallel; the zero vector counts as parallel to (1,1).
+// count as parallel; the zero vector counts as parallel to (1,1) and to another zero vector.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanParallelism,
     ::testing::Values(PlanCase{1, 0, 1, 0.02L, false}, PlanCase{1, 0, 1, -0.01L, false},
@@ -93,10 +130,37 @@
                       PlanCase{1, 0, 1, 0.0017L, true}, PlanCase{1, 0, 1, -0.0017L, true},
                       PlanCase{1, 0, 1, 0.0018L, false}, PlanCase{1, 0, 1, 0.005L, false},
                       PlanCase{2, 3, 4, 6, true}, PlanCase{2, 3, -4, -6, true},
-                      PlanCase{0, 0, 1, 1, true}, PlanCase{1, 1, 1, -1, false},
+                      PlanCase{0, 0, 1, 1, true}, PlanCase{0, 0, 0, 0, true},
+                      PlanCase{1, 1, 1, -1, false},
                       // Lengths play no part, short or long.
                       PlanCase{300, 0, 1, 0.0017L, true}, PlanCase{0.001L, 0, 1, 0.0018L, false},
                       PlanCase{0.001L, 0.001L, 1000, 1000.5L, true}));
+
+struct ElevationCase {
+  TVector3 d;
+  bool parallel;
+};
+
+class HorizontalDirections : public ::testing::TestWithParam<ElevationCase> {};
+
+// The plane of the x and y axes is horizontal, so ParallelToPlane must give the same answer for it.
+TEST_P(HorizontalDirections, HoldWithinATenthOfADegree) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ParallelToProjectionPlane(c.d), c.parallel);
+  EXPECT_EQ(ParallelToPlane(c.d, Vec(1, 0, 0), Vec(0, 1, 0)), c.parallel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HorizontalDirections,
+    ::testing::Values(ElevationCase{Vec(1, 0, 0), true}, ElevationCase{Vec(-3, 4, 0), true},
+                      ElevationCase{Vec(0, 0, 1), false}, ElevationCase{Vec(0, 0, 0), true},
+                      ElevationCase{Vec(1, 0, 0.0017L), true},
+                      ElevationCase{Vec(1, 0, -0.0017L), true},
+                      ElevationCase{Vec(1, 0, 0.0018L), false},
+                      ElevationCase{Vec(1, 0, -0.0018L), false},
+                      // (300,400) is 500 long, so the slopes are 0.0017 and 0.0018 again.
+                      ElevationCase{Vec(300, 400, 0.85L), true},
+                      ElevationCase{Vec(300, 400, 0.9L), false}));
 
 struct DependenceCase {
   TVector3 d, u, v;
@@ -133,22 +197,50 @@
                       // Within a tenth of a degree of the plane, or not.
                       DependenceCase{Vec(1, 0, 0.0017L), Vec(1, 0, 0), Vec(0, 1, 0), true},
                       DependenceCase{Vec(1, 0, 0.0018L), Vec(1, 0, 0), Vec(0, 1, 0), false},
+                      DependenceCase{Vec(0, 0.0017L, 1), Vec(1, 0, 0), Vec(0, 0, 1), true},
+                      DependenceCase{Vec(0, 0.0018L, 1), Vec(1, 0, 0), Vec(0, 0, 1), false},
                       DependenceCase{Vec(0.01L, 0, 0.000015L), Vec(100, 0, 0), Vec(0, 100, 0),
                                      true},
                       // Directions 0.05° apart span no plane.
                       DependenceCase{Vec(0, 0, 1), Vec(1, 0, 0), Vec(1, 0.0009L, 0), true}));
 
 TEST(Difference, SubtractsCoordinates) {
-  TPointRec a{}, b{};
-  a.X = Real48(1.5L);
-  a.Y = Real48(2.0L);
-  a.Z = Real48(-3.0L);
-  b.X = Real48(0.5L);
-  b.Y = Real48(4.0L);
-  b.Z = Real48(-3.0L);
+  const TPointRec a = PointAt(1.5L, 2, -3);
+  const TPointRec b = PointAt(0.5L, 4, -3);
   // Difference(a, b) is a − b: (1.5 − 0.5, 2 − 4, -3 − (-3)) = (1, -2, 0).
   ExpectVector(Difference(a, b), 1, -2, 0);
-}
+  ExpectVector(Difference(b, a), -1, 2, 0);
+}
+
+struct OverLineCase {
+  TPointRec p, base;
+  TVector3 dir;
+  bool on;
+};
+
+class PointsOverLine : public ::testing::TestWithParam<OverLineCase> {};
+
+TEST_P(PointsOverLine, FollowTheWayFromTheBasePoint) {
+  const auto& c = GetParam();
+  EXPECT_EQ(GroundPlanOnLine(c.p, LineThrough(c.base, c.dir)), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointsOverLine,
+    ::testing::Values(OverLineCase{PointAt(7, 10, 13), PointAt(1, 2, 3), Vec(3, 4, 5), true},
+                      // Another elevation changes nothing, and the line runs both ways.
+                      OverLineCase{PointAt(7, 10, -50), PointAt(1, 2, 3), Vec(3, 4, 5), true},
+                      OverLineCase{PointAt(-2, -2, 0), PointAt(1, 2, 3), Vec(3, 4, 5), true},
+                      OverLineCase{PointAt(7, 11, 13), PointAt(1, 2, 3), Vec(3, 4, 5), false},
+                      // The base point, a point above it, and a vertical line pass.
+                      OverLineCase{PointAt(1, 2, 3), PointAt(1, 2, 3), Vec(3, 4, 5), true},
+                      OverLineCase{PointAt(1, 2, 40), PointAt(1, 2, 3), Vec(3, 4, 5), true},
+                      OverLineCase{PointAt(8, -9, 0), PointAt(1, 2, 3), Vec(0, 0, 1), true},
+                      // Within a tenth of a degree of the line's ground plan, or not.
+                      OverLineCase{PointAt(100, 0.17L, 0), PointAt(0, 0, 0), Vec(1, 0, 1), true},
+                      OverLineCase{PointAt(100, 0.18L, 0), PointAt(0, 0, 0), Vec(1, 0, 1), false},
+                      OverLineCase{PointAt(100, -0.18L, 0), PointAt(0, 0, 0), Vec(1, 0, 1),
+                                   false}));
 
 }  // namespace
 }  // namespace tekra
